The Notion and Slack loader bindings spell out the same work twice. Each fills in the API key, the timeout and the optional base URL in its own copy, each tells an omitted limit from an explicit None with its own expression, and both class tables repeat the `load` and `aload` rows. A correction to one copy can easily miss the other. Please give these shared parts one home, so that the two loaders stay in step. Nothing should change for Python callers: signatures, defaults, error behaviour, method documentation and the order of the class entries stay as they are.

Two native settings structs are filled in here, `NotionSettings` in `notion_loader` and `SlackSettings` in `SlackLoader::create`. Both functions convert `timeout_s` through `whole_seconds_timeout`, move `api_key` into the settings, and overwrite `base_url` only when the caller gave one. These are the same three statements on fields with the same names, written once for each service.

The duplication matters because each copy carries a rule. A `timeout_s` of 0 has to throw before any loader exists, and a missing `base_url` has to leave the address that the settings type starts with. At present the comments explaining both rules stand only in the Notion helper, while the Slack factory follows them without saying so. Someone who changes the fallback in one place gets no hint that the other needs the same change.

The limits repeat in the same way. `from_database` passes `max_pages ? *max_pages : kDatabaseMaxPages`, and Slack assigns `max_messages ? *max_messages : kSlackMaxMessages`. Both parameters are doubly optional, so the test asks whether the argument was given, not whether it holds a number. That is easy to misread, and a well-meant simplification in one copy could turn an explicit None into the default.

The third repetition is in the class tables. Each ends with a `load` row and an `aload` row whose names, docstrings and annotations are identical, and only the class and the stub prose for `load` differ. The binding layer already has a `class_def` overload that takes an array of shared rows and appends it after the listed entries, which is just what two tables with the same ending need.

For the settings I choose a function template, `token_settings<Settings>`, which returns the partly filled struct by value. A common base struct would also remove the copies, but it would mean changing the native settings types, which is far too much for a tidy-up of the bindings. The template relies only on both types having `timeout`, `api_key` and `base_url`, and the present assignments already prove that they do. The fields that differ, such as `source`, `channel_id`, `oldest` and `include_threads`, stay with their factories.

The order inside that template is deliberate: the timeout is converted first, then the key and the address are moved in. The strings now pass through one more by-value parameter before the check runs, so they have already left the factory's own parameters when a bad timeout throws. That has no effect a caller can notice, because those parameters belong to the call and are discarded anyway. The old comment about coming before the moves would be slightly misleading now, so it says only that the check comes first.

For the limit, `limit_from_argument` takes the doubly optional argument and a plain default, and returns a singly optional limit. I keep the conditional expression as it is, because it states the question directly. The explanation that stood in the Slack factory moves to the helper, where it covers both services. `from_pages` should not use this helper: its parameter has one optional level, so an omitted limit and None both mean an empty limit there, and a default would change its results.

Take a Slack call that omits `max_messages`. Today the outer optional is empty and `kSlackMaxMessages` gives 1000; the helper sees the same empty outer optional and also returns 1000. With `max_messages=None` the outer level is filled and the inner one is empty, so the settings receive an empty optional both before and after. With `max_messages=0` they receive 0 in both versions, because the value itself is never tested.

Take next a Notion call with `timeout_s=0` and a custom `base_url`. Today `whole_seconds_timeout(0)` throws inside `notion_loader` before `make_shared` is reached. Afterwards it throws inside `token_settings`, still before `make_shared`, so the caller gets the same exception and no object. With `timeout_s=30` and no `base_url`, the conversion succeeds and the `if` is skipped, which leaves the struct's own address in place in both versions.

The table rows need more care, because the `Bind` functions are `consteval`. The helper that builds the two rows must therefore be `consteval` as well, so that it can forward its documentation parameter to `Bind::method` as part of a constant evaluation. Since the class is a template parameter there, the calls need the `template` keyword in `Bind::template method`. The result is a `std::array` of two entries, so I include `<array>` directly instead of relying on another header to bring it in. The compile-time docstring checks still run for each class.

Row order deserves attention because the stub generator reads the rows as they are declared. The shared rows are appended after the listed entries, so `load` and `aload` remain last, in that order, following the static factories for Notion and the constructor for Slack. I leave the pickling row where it is: it comes first today, and moving it into the shared ending would reorder both tables for very little gain. One comment in the Slack factory also needs mending, since it contrasts `oldest` and `latest` with a `base_url` test that no longer stands beside them.

Existing tests of construction and loading should pass unchanged. If I were to pin anything down further, it would be the cases that the helpers now share: for both loaders, a zero timeout raises and an omitted `base_url` reaches the service's usual address; for `from_database` and Slack, an omitted limit, None and a number stay distinct. A comparison of the generated stubs before and after would confirm that the `load` prose, the annotations and the row order are untouched. The compiler covers much of the rest, because a wrong docstring or receiver fails while the rows are built.

@@ -1,4 +1,5 @@
 // NotionLoader and SlackLoader.
+#include <array>
 #include <utility>
 
 #include "loaders/hosted_arguments.hpp"
@@ -44,19 +45,47 @@
 // without any change in the signature text.
 constexpr std::uint64_t kSlackMaxMessages = 1000;
 
-// Both Notion factories end here, so the timeout check and the base_url fallback are the same for
-// databases and id lists. The strings arrive by value and are moved on, which leaves the settings
-// owning them.
-NotionLoader notion_loader(native::services::NotionSource source, std::string api_key, std::optional<std::string> base_url,
-                           std::optional<std::uint64_t> max_pages, std::uint64_t timeout_s) {
-  native::services::NotionSettings settings;
-  // Comes before the moves: a timeout_s of 0 throws here and no loader is made.
+// Starts the settings of either service with the fields that both name alike, so the timeout check
+// and the base_url fallback are the same for Notion and Slack. The strings arrive by value and are
+// moved on, which leaves the settings owning them.
+template <class Settings>
+Settings token_settings(std::string api_key, std::optional<std::string> base_url, std::uint64_t timeout_s) {
+  Settings settings;
+  // Comes first: a timeout_s of 0 throws here and no loader is made.
   settings.timeout = whole_seconds_timeout(timeout_s);
-  settings.source = std::move(source);
-  settings.max_pages = max_pages;
   settings.api_key = std::move(api_key);
   // Without a base_url, the address that the settings type starts with stays in place.
   if (base_url) settings.base_url = std::move(*base_url);
+  return settings;
+}
+
+// Tests whether the argument was given, not its value, so None skips the default and goes on as an
+// empty limit, and 0 stays 0.
+std::optional<std::uint64_t> limit_from_argument(std::optional<std::optional<std::uint64_t>> given,
+                                                 std::uint64_t default_limit) {
+  return given ? *given : default_limit;
+}
+
+// The rows that both class tables end with. Only the stubs' documentation of load differs between
+// the classes.
+template <class Loader>
+consteval std::array<py::Entry, 2> load_and_aload_rows(const char* load_stub_doc) {
+  using Bind = py::Bind<Loader>;
+  return {{
+      Bind::template method<&Loader::load>("load", "load($self)\n--\n\n",
+          kLoadTypes,
+          load_stub_doc),
+      Bind::template method<&aload<Loader>>("aload", kAloadDoc,
+          kAloadTypes),
+  }};
+}
+
+// Both Notion factories end here, with the page source and the page limit already decided.
+NotionLoader notion_loader(native::services::NotionSource source, std::string api_key, std::optional<std::string> base_url,
+                           std::optional<std::uint64_t> max_pages, std::uint64_t timeout_s) {
+  auto settings = token_settings<native::services::NotionSettings>(std::move(api_key), std::move(base_url), timeout_s);
+  settings.source = std::move(source);
+  settings.max_pages = max_pages;
   // The pointee is const, so code that shares this pointer cannot change the settings through it.
   return {{std::make_shared<const native::services::NotionLoader>(std::move(settings))}};
 }
@@ -86,14 +115,10 @@
           "Construct a loader for an explicit list of page ids.",
           "(api_key: str, page_ids: Sequence[str], base_url: str | None, max_pages: int | None, timeout_s: int) -> "
           "NotionLoader"),
-      Bind::method<&NotionLoader::load>("load", "load($self)\n--\n\n",
-          kLoadTypes,
+  }, load_and_aload_rows<NotionLoader>(
           "Fetches the database's pages (or the listed pages) and returns one document dict per page, its "
           "top-level blocks flattened to text with Markdown marks. Raises RuntimeError when a request fails or the "
-          "service refuses it."),
-      Bind::method<&aload<NotionLoader>>("aload", kAloadDoc,
-          kAloadTypes),
-  });
+          "service refuses it."));
   return definition;
 }
 
@@ -105,7 +130,7 @@
                                          std::optional<std::optional<std::uint64_t>> max_pages,
                                          std::uint64_t timeout_s) {
   return notion_loader(native::services::NotionDatabase{std::move(database_id)}, std::move(api_key), std::move(base_url),
-                       max_pages ? *max_pages : kDatabaseMaxPages, timeout_s);
+                       limit_from_argument(max_pages, kDatabaseMaxPages), timeout_s);
 }
 
 // One optional layer is enough, because None is itself the default: omitted or None, the settings
@@ -128,14 +153,10 @@
           "latest=None, timeout_s=30)",
           "(api_key: str, channel_id: str, base_url: str | None, max_messages: int | None, include_threads: bool, "
           "oldest: str | None, latest: str | None, timeout_s: int)"),
-      Bind::method<&SlackLoader::load>("load", "load($self)\n--\n\n",
-          kLoadTypes,
+  }, load_and_aload_rows<SlackLoader>(
           "Fetches the channel's message history (between `oldest` and `latest`, at most `max_messages`) and "
           "returns one document dict per message, thread replies inline with `include_threads`. Raises RuntimeError "
-          "when a request fails or the service refuses it."),
-      Bind::method<&aload<SlackLoader>>("aload", kAloadDoc,
-          kAloadTypes),
-  });
+          "when a request fails or the service refuses it."));
   return definition;
 }
 
@@ -143,16 +164,10 @@
                                 std::optional<std::optional<std::uint64_t>> max_messages, bool include_threads,
                                 std::optional<std::string> oldest, std::optional<std::string> latest,
                                 std::uint64_t timeout_s) {
-  native::services::SlackSettings settings;
-  settings.timeout = whole_seconds_timeout(timeout_s);
-  // Tests whether the argument was given, not its value, so None skips the 1000 default and 0
-  // stays 0.
-  settings.max_messages = max_messages ? *max_messages : kSlackMaxMessages;
-  settings.api_key = std::move(api_key);
+  auto settings = token_settings<native::services::SlackSettings>(std::move(api_key), std::move(base_url), timeout_s);
+  settings.max_messages = limit_from_argument(max_messages, kSlackMaxMessages);
   settings.channel_id = std::move(channel_id);
-  if (base_url) settings.base_url = std::move(*base_url);
-  // Assigned without a test, unlike base_url: a missing bound must reach the settings as an empty
-  // optional.
+  // Assigned without a test: a missing bound must reach the settings as an empty optional.
   settings.oldest = std::move(oldest);
   settings.latest = std::move(latest);
   settings.include_threads = include_threads;
